When two movies draw into the same window port, the first one to come to rest turns off the port's idle messages for both. The other movie, still playing or being dragged, then gets no more idle messages and its picture stops moving. Disposing of a controller has the opposite fault: if its movie was playing, the port's idle timer keeps running with no controller left to use it. A port should deliver idle messages as long as some controller in it still needs them, and stop once the last one is finished or disposed of. Ending the port association must still stop them at once.

The idle timer belongs to the port, but the need for it belongs to a controller. `StartPortIdling` and `StopPortIdling` receive only a `PortRecord`, and the record holds a single `idleTimerId`. Starting twice is harmless, because a nonzero id makes the second start return early. Stopping is not symmetrical: one stop kills the timer, however many starts came before it.

With one movie per port this works. Nothing limits a port to one movie, though: a movie takes whichever port is current when it is made, and making a second controller is refused only for the same movie. Two controllers can therefore depend on one timer, and neither knows about the other.

Take controllers A and B in one port, both playing, with `idleTimerId` at 7. A's movie ends, and A's idle handling probably calls `StopPortIdling`. Under the present lines timer 7 is killed and the id becomes 0. B still plays, but its picture advances only on idle messages, so it freezes until something makes B ask again. With the new lines the port has the requests {A, B}. A's stop leaves {B}, timer 7 keeps running, and B's own stop later empties the set and sets the id to 0.

The second fault is in `DisposeMovieController`. It asks for a repaint, clears the movie's pointer and deletes the controller, but does nothing about the timer. `ControllerRecord` declares no destructor that could do it either. If a lone controller is disposed of while its movie plays with timer 7, the id stays 7 and the window goes on receiving timer messages that no controller handles. With the new lines its request is withdrawn, the set becomes empty and the id returns to 0.

The simplest repair would be a counter in the port, but the start and stop calls are not balanced. `StartMovie` followed by `SetMovieTimeValue` asks twice for the same controller, which then stops once. A controller at rest may also stop again whenever it sees an idle message. A count would drift in both directions. A set of controllers absorbs repeated starts and repeated stops, so I use a set per port.

Another possibility is to ask each movie's playback whether it needs idle messages, since `Playback` has `needsIdle()`. That covers playing and a frame on its way, but the comment in `Movie.h` also names a drag as a reason for idling, and the drag state is private to the controller. I would rather record who asked than guess the need from outside.

The difficulty is knowing who asks, because the signatures of the two idling functions are declared in a header and used elsewhere. The entry points do know which controller they are working for. So the toolbox keeps an `activeController`, set by a small scope object for the duration of a call into a controller, and the idling functions read it. The scope object restores the previous value when it ends. An action filter that calls back into the toolbox for another controller therefore leaves the outer call's attribution intact.

That scope is needed wherever a controller may start or stop idling: its creation, events, actions, cut, paste, clear and undo, as well as `StartMovie` and `SetMovieTimeValue`. The editing calls probably ask for idle messages because the frame at the new position still has to be decoded. `StopMovie` needs no scope, since it only pauses and invalidates; the controller withdraws its request when it next handles an idle message.

Calls with no active controller must keep working as they do today. A start made that way is recorded under a null requester, and a stop made that way ends the timer whoever else asked. A null request has no owner that could withdraw it later, so it is dropped together with the first controller's request that is withdrawn from that port. Otherwise a single unattributed start could keep the timer alive for good.

Requests are recorded only once a timer is running. If the window is gone or `startTimer` returns 0, `StartPortIdling` leaves the id at 0 and records nothing, so a later call can try again as it can now. If the window has disappeared while other requests remain, a stop still clears the id, which preserves the present promise that the record does not keep a stale one.

`EndPortAssociation` can no longer go through `StopPortIdling`, because that function may now leave the timer running for another controller. The record is destroyed a few lines later, so the timer has to end unconditionally, and the set keyed by that record has to go with it. A separate helper, `killIdleTimer`, does both and is also the last step of an ordinary withdrawal. This matters particularly when the association is ended from inside a controller's own call, where an active controller is set.

On disposal I look the controller up in the table of requests rather than following its movie's port. Every key in that table is a port whose timer was started and has not been ended, and `EndPortAssociation` removes its key before the record is destroyed. The loop moves its iterator on before it withdraws, because a withdrawal may erase the current map entry. The controller pointers in the sets serve only as identities and are not dereferenced.

Callers keep the same signatures and results. What they can notice is the timing of the messages: a shared port keeps idling until its last requester is done, and disposing of the last requester ends it immediately. With a single controller, starting and coming to rest give the same `idleTimerId` behaviour as before, because its set goes from one element to none.

A test should put two controllers in one port, start both, bring one to rest and check that `idleTimerId` stays nonzero until the other rests too. It should also dispose of a playing controller and expect 0 when it was alone, but an unchanged id when another controller still plays. Finally, it should end the association while two requests are outstanding and check that the window gets no further timer messages. Calling `StartPortIdling` and `StopPortIdling` directly on a port, outside any controller, should still start and stop the timer in one step each.

@@ -13,7 +13,9 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,14 @@
     // address until EndPortAssociation erases the entry.
     std::map<HWND, std::unique_ptr<PortRecord>> ports;
     CGrafPtr currentPort = nullptr;
+    // The controllers that still need the idle messages of each port whose timer runs. The timer
+    // belongs to the port, but several movies may draw into one port, and one coming to rest must
+    // not silence the others. A null entry stands for a request made outside any controller's
+    // entry point. The pointers only tell the requesters apart and are never followed.
+    std::map<CGrafPtr, std::set<MovieController>> idleRequests;
+    // The controller the current entry point works for, or null. StartPortIdling and
+    // StopPortIdling are told only the port, and learn from this who is asking.
+    MovieController activeController = nullptr;
     // Shared with the movies loaded from them, so erasing a number here does not by itself close a
     // file in use.
     std::map<std::int16_t, std::shared_ptr<media::MediaFile>> openFiles;
@@ -47,6 +57,65 @@
     // having created it.
     static Toolbox instance;
     return instance;
+}
+
+// Names the controller an entry point works for, as long as the object lives. An action filter may
+// call back into the toolbox for another controller, so the one before is put back at the end.
+class ActiveController {
+public:
+    explicit ActiveController(MovieController controller)
+        : m_previous(std::exchange(toolbox().activeController, controller))
+    {
+    }
+    ~ActiveController() { toolbox().activeController = m_previous; }
+    ActiveController(const ActiveController&) = delete;
+    ActiveController& operator=(const ActiveController&) = delete;
+
+private:
+    MovieController m_previous;
+};
+
+// Ends the port's idle messages, whoever still asks for them.
+void killIdleTimer(PortRecord& port)
+{
+    toolbox().idleRequests.erase(&port);
+    if (port.idleTimerId == 0)
+        return;
+    if (MessageWindow* widget = MessageWindow::fromHandle(port.window))
+        widget->killTimer(port.idleTimerId);
+    // Cleared even when the window is already gone and there was nothing to kill, so the record
+    // never keeps a stale id.
+    port.idleTimerId = 0;
+}
+
+// Takes back one controller's request and ends the idle messages if it was the last.
+void withdrawIdleRequest(PortRecord& port, MovieController controller)
+{
+    auto& requests = toolbox().idleRequests;
+    const auto found = requests.find(&port);
+    if (found != requests.end()) {
+        found->second.erase(controller);
+        // A request without a controller has no owner to take it back, so it goes with the first
+        // one withdrawn. Kept, it would hold the timer until the association ends.
+        found->second.erase(nullptr);
+        // The others keep the timer, unless the window it ran on is gone.
+        if (!found->second.empty() && MessageWindow::fromHandle(port.window))
+            return;
+    }
+    killIdleTimer(port);
+}
+
+// Takes back a controller's requests in every port, for a controller about to go.
+void withdrawIdleRequests(MovieController controller)
+{
+    auto& requests = toolbox().idleRequests;
+    auto next = requests.begin();
+    while (next != requests.end()) {
+        // Moved on first, as the withdrawal may erase the current entry.
+        const auto current = next++;
+        if (current->second.count(controller) != 0)
+            withdrawIdleRequest(*current->first, controller);
+    }
 }
 
 } // namespace
@@ -96,22 +165,25 @@
 void StartPortIdling(PortRecord& port)
 {
     // An id of 0 means no timer runs. Repeated calls therefore never stack timers on one window,
-    // and a start that failed can be tried again.
-    if (port.idleTimerId != 0)
-        return;
-    if (MessageWindow* widget = MessageWindow::fromHandle(port.window))
-        port.idleTimerId = widget->startTimer(kIdleIntervalMs, Qt::PreciseTimer);
+    // and a start that failed leaves no request behind and can be tried again.
+    if (port.idleTimerId == 0) {
+        if (MessageWindow* widget = MessageWindow::fromHandle(port.window))
+            port.idleTimerId = widget->startTimer(kIdleIntervalMs, Qt::PreciseTimer);
+        if (port.idleTimerId == 0)
+            return;
+    }
+    // A set, so a controller that asks many times still has to stop only once.
+    toolbox().idleRequests[&port].insert(toolbox().activeController);
 }
 
 void StopPortIdling(PortRecord& port)
 {
-    if (port.idleTimerId == 0)
-        return;
-    if (MessageWindow* widget = MessageWindow::fromHandle(port.window))
-        widget->killTimer(port.idleTimerId);
-    // Cleared even when the window is already gone and there was nothing to kill, so the record
-    // never keeps a stale id.
-    port.idleTimerId = 0;
+    // A controller speaks for itself alone: the timer runs on while another one in the port needs
+    // it. A stop from outside any controller's entry point speaks for the whole port.
+    if (MovieController controller = toolbox().activeController)
+        withdrawIdleRequest(port, controller);
+    else
+        killIdleTimer(port);
 }
 
 CGrafPtr GetWindowPort(HWND window)
@@ -134,8 +206,9 @@
     if (found == ports.end() || found->second.get() != port)
         return;
     // The order matters: the timer id and the comparison with the current port both need the
-    // record, which the erase below destroys.
-    StopPortIdling(*port);
+    // record, which the erase below destroys. The timer ends whoever still asks for it, which
+    // StopPortIdling would not do when called on behalf of one controller.
+    killIdleTimer(*port);
     if (toolbox().currentPort == port)
         toolbox().currentPort = nullptr;
     ports.erase(found);
@@ -274,6 +347,7 @@
     if (!movie || !movieRect || movie->controller)
         return nullptr;
     movie->controller = new ControllerRecord(*movie, *movieRect);
+    const ActiveController active(movie->controller);
     movie->controller->invalidate();
     movie->controller->keepIdling(); // the first frame may still be on its way
     return movie->controller;
@@ -288,6 +362,9 @@
     // can be made.
     controller->invalidate();
     controller->movie().controller = nullptr;
+    // A movie may be playing still. Without its controller nothing uses the idle messages, so the
+    // port's timer ends here unless another controller needs it.
+    withdrawIdleRequests(controller);
     delete controller;
 }
 
@@ -296,6 +373,8 @@
     // Bad arguments give 0, not paramErr: any nonzero result would mean that the event was used.
     if (!controller || !event)
         return 0;
+    // Idle messages come this way too, and a controller whose movie is at rest stops them here.
+    const ActiveController active(controller);
     return controller->handleEvent(*event);
 }
 
@@ -319,6 +398,7 @@
 {
     if (!controller)
         return nullptr;
+    const ActiveController active(controller);
     Movie movie = controller->cut();
     // Without a selection there is no new movie, and so nothing to give a port.
     if (movie)
@@ -340,6 +420,7 @@
 {
     if (!controller)
         return paramErr;
+    const ActiveController active(controller);
     // A source movie takes precedence; the scrap is looked at only when none is given, and is left
     // in place for further pastes.
     if (source)
@@ -349,9 +430,21 @@
     return controller->paste(*toolbox().scrap);
 }
 
-ComponentResult MCClear(MovieController controller) { return controller ? controller->clear() : paramErr; }
-
-ComponentResult MCUndo(MovieController controller) { return controller ? controller->undo() : paramErr; }
+ComponentResult MCClear(MovieController controller)
+{
+    if (!controller)
+        return paramErr;
+    const ActiveController active(controller);
+    return controller->clear();
+}
+
+ComponentResult MCUndo(MovieController controller)
+{
+    if (!controller)
+        return paramErr;
+    const ActiveController active(controller);
+    return controller->undo();
+}
 
 ComponentResult MCSetActionFilterWithRefCon(MovieController controller, MCActionFilterWithRefCon filter,
                                             std::intptr_t refCon)
@@ -366,6 +459,7 @@
 {
     if (!controller)
         return paramErr;
+    const ActiveController active(controller);
     return controller->doAction(action, params);
 }
 
@@ -402,6 +496,7 @@
         // Without a controller only the first happens.
         movie->playback->play();
         if (movie->controller) {
+            const ActiveController active(movie->controller);
             movie->controller->keepIdling();
             movie->controller->invalidate();
         }
@@ -424,6 +519,7 @@
         // at a scale of 600 is 1.5 seconds, not 1.
         movie->playback->seekSeconds(static_cast<double>(time) / movie->timeScale, false);
         if (movie->controller) {
+            const ActiveController active(movie->controller);
             // Needed even for a paused movie, as the frame sought may arrive only after this call.
             movie->controller->keepIdling();
             movie->controller->invalidate();
